XDisplay misreads some window properties. A value longer than 16384 bytes is silently cut off, so a test that looks at a big property, such as a 64 by 64 icon, gets part of it with no sign that the rest is missing. The readers that return numbers, atoms or window ids also treat any four bytes as one value, even when the property is stored in 8-bit or 16-bit units, so text comes back as plausible numbers. Long properties should be read whole, and those readers should treat a property not stored in 32-bit units as having no value.

The property reader asks the server for at most 4096 four-byte units from the start of the value, which is 16384 bytes. Its own comment admits that anything longer is cut off. Nothing after the request looks at how much was left behind, so a caller cannot tell a complete value from the first part of one.

The second weakness is in the readers that turn those bytes into numbers. pidOf, atomsIn, wmState, frameGeometry, clientStacking, activeWindow, values32 and cardinal take a QByteArray and copy its bytes, four to each std::uint32_t. The reply also carries the format, the unit size in bits that the property was stored with, but a QByteArray has no room for it. By the time the bytes are decoded, the one fact that says whether decoding them makes sense is gone.

Both faults matter in test support because they fail quietly. Elsewhere a failed request gives an empty or none result, and a test can check for that. A shortened list or an invented number looks like a real answer, so a test could fail for the wrong reason or, worse, pass for one.

An icon property shows the first fault. A 64 by 64 icon is a width, a height and 4096 pixels, which makes 4098 values, or 16392 bytes. Today values32 gets 16384 bytes and returns 4096 values, so the last two pixels are missing. With the new reading, the first reply has 8 bytes left over in bytes_after, the request size grows from 4096 units to 4098, and the second reply holds all 4098 values.

The second fault shows most easily in values32, because it accepts any type. Take a four-byte text property holding "main" in 8-bit units. On a little-endian machine today's loop returns a list with the single number 1852399981. With the format checked, the list is empty. A CARDINAL stored as two 16-bit units, 1 and 2, behaves alike: cardinal returns 131073 now, and std::nullopt afterwards.

For long values, the obvious approach is to read the next part from an offset and append it. I prefer to ask again from offset 0 with enough room. The owner of a property may replace it between two requests, and parts from two replies could then be joined into a value that never existed. When the final value comes from one reply, it is what the server held at one moment. The price is that the first 16384 bytes travel twice for a long property, which is nothing for a test.

Simply picking a much larger constant would also hide the problem for most values, but it would only move the point where the cut happens. The server already reports what remains, so there is no need to guess. Starting at 4096 units keeps the ordinary property at one round trip, as it is today.

The loop needs care with a property of another type than the one asked for. The server then sends no value but still reports the property's full length in bytes_after. A loop that only waited for bytes_after to reach 0 would never end there, since the value stays empty however much room is offered. wholeProperty therefore also returns as soon as value_len is 0. That covers an unset property too, and property() still checks for type NONE on the reply it receives.

Otherwise the loop must end. If bytes_after is not 0 and some value came back, the reply was filled to the size requested, so adding the remainder, rounded up to whole four-byte units, gives room for everything the server had at that moment. If the property has grown in the meantime, another pass makes the request larger again. If the window is destroyed between the requests, the reply is null and the result is empty, like any other failed request.

For the numbers I want one place that checks the format and decodes, not eight copies of the same test. wholeValues32 returns the values only when the format is 32 and an empty list otherwise. The xcb reply stores such units as consecutive 32-bit integers, so the list can be built straight from them with value_len as the count. The comment about a trailing part shorter than four bytes goes away, because a property in 32-bit units cannot have one.

Changing property() to return the format as well would mean changing its declaration, and its signature is good enough for text. The two helpers can sit in the anonymous namespace beside windowImage and take the connection the same way. Their callers resolve the atom first, since atom() is a member. property() keeps its signature and only gains the full length.

The single-value readers keep their way of saying that there is nothing: pidOf gives -1, wmState and cardinal give std::nullopt, and activeWindow gives 0. frameGeometry keeps its rule that fewer than four extents count as no frame, so it returns the bare geometry instead of subtracting zeros. clientStacking can return the list as it is, because XWindow is std::uint32_t, and its order is the order in the property.

The tests already read _NET_WM_STATE through atomsIn, the stacking list, the active window and _NET_WM_DESKTOP. By convention these are all stored in 32-bit units, and they are short in practice, so those calls should get the results they get today in the same single request. The file's opening comment says that each query sends a request and blocks on its reply, so it should mention that a long property is asked for again.

A test for this could set properties on a window of its own. It should pin down a list of 4098 values coming back complete through values32 with the last value checked, and one of exactly 4096 values, which fills the first request and leaves nothing over. It should also check that an 8-bit text property gives an empty list, and that a 16-bit CARDINAL gives no value from cardinal. The case I would not leave out is a long property of another type read through cardinal, because it has to return promptly with none and not keep asking.

@@ -2,7 +2,8 @@
  * Talks to an X server through xcb, either one started and owned for the test or one already
  * running, and answers questions from the server's own state: the window tree, attributes,
  * properties and pixels. Each query sends a request and blocks on its reply, and own frees every
- * reply. A failed request gives an empty, false or none result rather than an error. The root is
+ * reply. A property longer than the first request allows for is asked for again with enough room.
+ * A failed request gives an empty, false or none result rather than an error. The root is
  * found once at connect time and is used for searches, coordinates and root properties.
  * createWindow and requestClose write and flush at once. takeTopLevelMaps reports only after
  * watchTopLevelMaps has selected the events.
@@ -54,6 +55,36 @@
         return {};
     return {size->width, size->height, std::move(image)};
 }
+
+// The reply that holds a property's whole value; null when the request fails.
+ReplyPtr<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, XWindow window,
+                                                 std::uint32_t name, std::uint32_t type)
+{
+    std::uint32_t units = 4096; // of four bytes each; enough for nearly every property
+    for (;;) {
+        auto reply = own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr));
+        // A property of another type than asked has no value here but still counts all its bytes as
+        // left over, so an empty value must end the loop too.
+        if (!reply || reply->value_len == 0 || reply->bytes_after == 0)
+            return reply;
+        // Asked for again from the start rather than from where it was cut: the property may change
+        // in between, and one reply is always one consistent value.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// A property's values when it is stored in 32-bit units; empty when it is unset, of another type or
+// stored in units of 8 or 16 bits, which would only make up numbers.
+QList<std::uint32_t> wholeValues32(xcb_connection_t* connection, XWindow window,
+                                   std::uint32_t name, std::uint32_t type)
+{
+    auto reply = wholeProperty(connection, window, name, type);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(values, values + reply->value_len);
+}
 } // namespace
 
 XDisplay::XDisplay()
@@ -119,11 +150,7 @@
 
 QByteArray XDisplay::property(XWindow window, const char* name, std::uint32_t type) const
 {
-    // At most 4096 four-byte units are read from the start, so a value longer than 16384 bytes is
-    // cut off.
-    auto reply = own(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), type, 0, 4096),
-        nullptr));
+    auto reply = wholeProperty(m_connection, window, atom(name), type);
     // An unset property comes back with type NONE; one of another type than asked comes back with
     // no value, so both read as empty.
     if (!reply || reply->type == XCB_ATOM_NONE)
@@ -161,13 +188,10 @@
 
 qint64 XDisplay::pidOf(XWindow window) const
 {
-    const QByteArray value = property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    // Only the first CARDINAL counts; a short or missing value gives -1, which no process has.
-    if (value.size() < 4)
-        return -1;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, value.constData(), 4);
-    return pid;
+    const QList<std::uint32_t> values =
+        wholeValues32(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // Only the first CARDINAL counts; without one the answer is -1, which no process has.
+    return values.isEmpty() ? -1 : qint64(values.first());
 }
 
 QString XDisplay::title(XWindow window) const
@@ -212,27 +236,23 @@
 
 QList<QByteArray> XDisplay::atomsIn(XWindow window, const char* name) const
 {
-    const QByteArray value = property(window, name, XCB_ATOM_ATOM);
+    const QList<std::uint32_t> atoms =
+        wholeValues32(m_connection, window, atom(name), XCB_ATOM_ATOM);
     QList<QByteArray> names;
-    // Each four bytes is one atom, looked up by name in turn; a trailing part shorter than four
-    // bytes is dropped.
-    for (qsizetype at = 0; at + 4 <= value.size(); at += 4) {
-        std::uint32_t each = 0;
-        std::memcpy(&each, value.constData() + at, 4);
+    // Each value is one atom, looked up by name in turn.
+    for (std::uint32_t each : atoms)
         names.append(atomName(each));
-    }
     return names;
 }
 
 std::optional<std::uint32_t> XDisplay::wmState(XWindow window) const
 {
-    // The type asked for is the atom named WM_STATE itself; only the first 32-bit value is read.
-    const QByteArray value = property(window, "WM_STATE", atom("WM_STATE"));
-    if (value.size() < 4)
+    // The type asked for is the atom named WM_STATE itself; only the first 32-bit value is used.
+    const QList<std::uint32_t> values =
+        wholeValues32(m_connection, window, atom("WM_STATE"), atom("WM_STATE"));
+    if (values.isEmpty())
         return std::nullopt;
-    std::uint32_t state = 0;
-    std::memcpy(&state, value.constData(), 4);
-    return state;
+    return values.first();
 }
 
 QList<XWindow> XDisplay::ancestorsOf(XWindow window) const
@@ -272,11 +292,11 @@
 
 QRect XDisplay::frameGeometry(XWindow window) const
 {
-    const QByteArray value = property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    std::uint32_t extents[4] = {}; // left, right, top, bottom
+    const QList<std::uint32_t> extents = // left, right, top, bottom
+        wholeValues32(m_connection, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     // Without all four extents the frame counts as zero, and the result is the bare geometry.
-    if (value.size() >= 16)
-        std::memcpy(extents, value.constData(), 16);
+    if (extents.size() < 4)
+        return geometry(window);
     // Left and top move the corner out, while right and bottom grow the size: extents 2, 3, 20, 4
     // on a 100 by 50 window at 10, 30 give 105 by 74 at 8, 10.
     return geometry(window).adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]),
@@ -285,50 +305,32 @@
 
 QList<XWindow> XDisplay::clientStacking() const
 {
-    const QByteArray value = property(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    QList<XWindow> clients;
     // The list is in the order the window manager set; a property it has not set gives an empty
     // list.
-    for (qsizetype at = 0; at + 4 <= value.size(); at += 4) {
-        XWindow each = 0;
-        std::memcpy(&each, value.constData() + at, 4);
-        clients.append(each);
-    }
-    return clients;
+    return wholeValues32(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 XWindow XDisplay::activeWindow() const
 {
-    const QByteArray value = property(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    XWindow active = 0;
-    if (value.size() >= 4)
-        std::memcpy(&active, value.constData(), 4);
-    return active;
+    const QList<XWindow> active =
+        wholeValues32(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    return active.isEmpty() ? XWindow(XCB_WINDOW_NONE) : active.first();
 }
 
 QList<std::uint32_t> XDisplay::values32(XWindow window, const char* name) const
 {
     // Any type is accepted, so a hint property of a window manager's own type is read too.
-    const QByteArray value = property(window, name, XCB_GET_PROPERTY_TYPE_ANY);
-    QList<std::uint32_t> values;
-    for (qsizetype at = 0; at + 4 <= value.size(); at += 4) {
-        std::uint32_t each = 0;
-        std::memcpy(&each, value.constData() + at, 4);
-        values.append(each);
-    }
-    return values;
+    return wholeValues32(m_connection, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 std::optional<std::uint32_t> XDisplay::cardinal(XWindow window, const char* name) const
 {
-    const QByteArray value = property(window, name, XCB_ATOM_CARDINAL);
-    // Fewer than four bytes gives none, and so does a property of another type, which comes back
-    // with no value.
-    if (value.size() < 4)
+    const QList<std::uint32_t> values =
+        wholeValues32(m_connection, window, atom(name), XCB_ATOM_CARDINAL);
+    // An unset property gives none, and so does one of another type or not in 32-bit units.
+    if (values.isEmpty())
         return std::nullopt;
-    std::uint32_t first = 0;
-    std::memcpy(&first, value.constData(), 4);
-    return first;
+    return values.first();
 }
 
 XWindow XDisplay::createWindow(const QString& title, QRect place)
